Some ways of giving columns their values from a query get none of the session's conversions. An UPDATE that sets a parenthesised column list from a subquery is passed over. So is an INSERT with a column list whose query is in parentheses, begins with WITH, or has parenthesised UNION arms. A number or date then reaches a text column in the engine's own form, not the session's. Values in these statements should be converted like those of a plain INSERT ... SELECT. A select item that is a star, qualified or not, should be left as written, because it is not a single value.

The job here is to find every value that an INSERT or UPDATE gives a named column, so that a visitor can wrap it in the session's conversion. If a form of statement is not recognised, nothing fails at this point: the value simply gets no visit. The engine then stores its own text of the number or date, and that text can differ from the session's decimal mark or date format. The gap is therefore silent, which makes it worth closing for each query form that a column list can be paired with.

For UPDATE, each comma-separated assignment is split at its `=`, and the left side is handed to `columnName`. For `(A, B) = (SELECT X, Y FROM U)` the left side is a single group node. `columnName` accepts only names and dots, so it returns an empty string and nothing is recorded. The comment beside the `continue` acknowledges this form as a list and not one column, yet the select list inside the subquery pairs with that list exactly as an INSERT's query does.

For INSERT, the code that follows the column list accepts `VALUES` with a group, or the word `SELECT`, and nothing else. `INSERT INTO T (A) (SELECT X FROM U)` has a group in that position, and `INSERT INTO T (A) WITH Q AS (...) SELECT X FROM Q` has `WITH`, so both fall through without a visit. `selectItems` has the same limit between arms: its loop stops at the first arm that does not start with `SELECT`, so a parenthesised arm after `UNION ALL` is lost together with everything behind it.

I extend `selectItems` so that it reads a whole query, instead of writing a second reader for subqueries. It already knows how to drop aliases and skip `DISTINCT`, and those rules should hold wherever the query stands. It needs three new abilities: to step over a leading `WITH`, to treat a group as an arm and recurse into it, and to say which group the items are in. The UPDATE branch can then call it with the listed names and the subquery's nodes.

The last of these abilities matters most. `Assigned` holds a `List*` today, which is safe because the values of one statement all share one level: either the statement's own nodes or the contents of the `VALUES` group. With subqueries, one UPDATE can mix levels, as in `UPDATE T SET (A, B) = (SELECT X, Y FROM U), C = 2`. Here `C` belongs to the outer level, while `X` and `Y` belong to the contents of a group node stored in that outer vector.

Values are visited from the last, so the `2` for `C` is wrapped first. `convertAssigned` replaces that one node with two, a word and a group, so the outer vector grows by one and may reallocate. A pointer to the `kids` of the subquery's group, taken beforehand, would then dangle. The failure would depend on spare capacity, so it could easily pass a small test and still be wrong.

One remedy is to visit nested values before outer ones, because a change inside a group does not move the group itself. That would alter the promise made to callers, which is the last value first, and both the SQLite rewriter and the Postgres dialect go through these functions. I prefer to store the indexes of the enclosing groups and to resolve the level just before each visit. A replacement shifts only the nodes behind it, so the index of an earlier group is still right when its turn comes.

With a space between tokens, that example has the subquery group at index 10 of the statement and the `2` at index 17. At present only `C` is visited, with `first` and `last` both 17. Under the new lines the visits are `C` at 17 in the statement, then `B` at 5 and `A` at 2, both inside the group at index 10. If the conversion returns `TO_CHAR` for all three columns, the result is `UPDATE T SET (A, B) = (SELECT TO_CHAR(X), TO_CHAR(Y) FROM U), C = TO_CHAR(2)`, whereas today only the last assignment changes.

A `WITH` prefix cannot be skipped by looking for the next `SELECT` alone, because the main query may itself be in parentheses. I follow the shape of the clause instead: each named query ends at the group right after its `AS`, and a comma leads to another one. Whatever follows the last such group is the query proper. If the prefix does not have that shape, the position returned is the end of the level and no value is recorded, so an unexpected form keeps its text.

The search for an INSERT's column list also has to stop at `WITH`. In `INSERT INTO T WITH Q AS (SELECT X FROM U) SELECT X FROM Q` there is no column list, yet the present loop runs on to the first group and takes the body of `Q` for one. It does little harm now, since such a body seldom reads as column names, but accepting a group as a query after the list would widen the chance of a false match. Stopping at `WITH` leads to the existing early return.

A star needs care, because covering more queries would otherwise break statements. With one column and `SELECT *`, the list has one item and the counts match, so the star is recorded as if it were an expression. `INSERT INTO T (A) SELECT * FROM U` is already turned into `TO_CHAR(*)` when `A` has that conversion, which is not a valid call. `UPDATE T SET (A) = (SELECT * FROM U)` is untouched today and would start to suffer the same thing. Skipping an item whose last node is `*` covers both, as well as `U.*`, and no ordinary expression ends in that symbol.

Other mismatches stay conservative. If the subquery selects a different number of items than the list names, the existing size comparison records nothing for that arm. If the right side of a list is not a group, or the group holds no query, as in `(A, B) = (1, 2)`, nothing is recorded either. An ordinary `A = (SELECT X FROM U)` still has a name on its left, so it is still wrapped as one value around the whole subquery.

The set operators are spelled out in two scans today, and a parenthesised arm would need the second scan once more. I put the test for `UNION`, `MINUS`, `INTERSECT` and `EXCEPT` in one helper, and the step to the following arm, including an optional `ALL`, in another. The tree is only read while values are collected, so those functions can take it as const. Only `eachAssignedValue` still needs a mutable level to pass to its visitor.

Tests should pin the rendered text for the mixed UPDATE above, ideally with several outer assignments after the subquery so that the outer vector has to grow. They should also cover an INSERT with a parenthesised query, one with two named queries in `WITH`, and a `UNION ALL` of a plain arm and a parenthesised one, where both arms must be converted. A single-column `SELECT *` should come out unchanged. Finally, a visitor that records column names should confirm that the order is still last to first across levels.

@@ -10,7 +10,9 @@
 
 struct Assigned {
     std::string column;
-    List* level;
+    // The groups the value is inside, from the statement's level inwards: each one's index in the
+    // level that holds it. None for a value of the statement's own level.
+    std::vector<long> groups;
     long first, last;
 };
 
@@ -46,19 +48,73 @@
                                             : last.tok.text.substr(1, last.tok.text.size() - 2);
 }
 
-// The select list of each arm of the query at level[s[b..]] (SELECT ... UNION ALL SELECT ...), in
-// the columns' order: each item's ends, without its alias.
-void selectItems(List& level, const std::vector<long>& s, std::size_t b, const std::vector<std::string>& columns,
-                 std::vector<Assigned>& out)
+// The columns a parenthesised list names, in its order; an empty name for a piece that is none.
+std::vector<std::string> columnNames(const List& list)
+{
+    const auto s = sigIndexes(list);
+    std::vector<std::string> columns;
+    for (const auto& [f, e] : commaPieces(list, s, 0, s.size()))
+        columns.push_back(columnName(list, s, f, e));
+    return columns;
+}
+
+// Whether n stands between two arms of a query.
+bool isSetOperator(const Node& n)
+{
+    return isWord(n, "UNION") || isWord(n, "MINUS") || isWord(n, "INTERSECT") || isWord(n, "EXCEPT");
+}
+
+// Where in s the arm after the one that s[k] is in starts, past the rest of this one (its FROM,
+// WHERE and GROUP BY) and the set operator; s.size() after the last arm.
+std::size_t nextArm(const List& level, const std::vector<long>& s, std::size_t k)
+{
+    while (k < s.size() && !isSetOperator(level[static_cast<std::size_t>(s[k])]))
+        ++k;
+    if (k < s.size())
+        ++k;
+    if (k < s.size() && isWord(level[static_cast<std::size_t>(s[k])], "ALL"))
+        ++k;
+    return k;
+}
+
+// Where in s the query at s[b..] starts past its "WITH name [(columns)] AS (query), ...": b itself
+// without one, s.size() for a WITH not written so.
+std::size_t pastWith(const List& level, const std::vector<long>& s, std::size_t b)
 {
     const auto at = [&](std::size_t k) -> const Node& { return level[static_cast<std::size_t>(s[k])]; };
-    while (b < s.size() && isWord(at(b), "SELECT")) {
+    if (b >= s.size() || !isWord(at(b), "WITH"))
+        return b;
+    for (++b; b + 1 < s.size(); ++b)
+        if (isWord(at(b), "AS") && at(b + 1).group) {
+            b += 2;
+            if (b >= s.size() || !isSym(at(b), ","))
+                return b;
+        }
+    return s.size();
+}
+
+// The select list of each arm of the query at level[s[b..]] ([WITH ...] SELECT ... UNION ALL
+// SELECT ..., an arm in parentheses or not), in the columns' order: each item's ends, without its
+// alias. groups leads from the statement to level.
+void selectItems(const List& level, const std::vector<long>& groups, const std::vector<long>& s, std::size_t b,
+                 const std::vector<std::string>& columns, std::vector<Assigned>& out)
+{
+    const auto at = [&](std::size_t k) -> const Node& { return level[static_cast<std::size_t>(s[k])]; };
+    b = pastWith(level, s, b);
+    while (b < s.size() && (at(b).group || isWord(at(b), "SELECT"))) {
+        if (at(b).group) {
+            // An arm in parentheses is a query of its own.
+            std::vector<long> within = groups;
+            within.push_back(s[b]);
+            selectItems(at(b).kids, within, sigIndexes(at(b).kids), 0, columns, out);
+            b = nextArm(level, s, b + 1);
+            continue;
+        }
         std::size_t k = b + 1;
         if (k < s.size() && (isWord(at(k), "DISTINCT") || isWord(at(k), "ALL") || isWord(at(k), "UNIQUE")))
             ++k;
         std::size_t end = k;
-        while (end < s.size() && !isWord(at(end), "FROM") && !isWord(at(end), "UNION") && !isWord(at(end), "MINUS") &&
-               !isWord(at(end), "INTERSECT") && !isWord(at(end), "EXCEPT"))
+        while (end < s.size() && !isWord(at(end), "FROM") && !isSetOperator(at(end)))
             ++end;
         const auto items = commaPieces(level, s, k, end);
         if (items.size() == columns.size())
@@ -73,51 +129,41 @@
                      (before.tok.kind != TokenKind::Symbol &&
                       (isWord(before, "AS") || isWord(before, "END") || !clauseWords().count(upperWord(before)))));
                 const std::size_t last = !aliased ? l : isWord(before, "AS") ? l - 2 : l - 1;
-                if (last >= f && !columns[i].empty())
-                    out.push_back({columns[i], &level, s[f], s[last]});
+                // "*" and "T.*" are no single value.
+                if (last >= f && !columns[i].empty() && !isSym(at(last), "*"))
+                    out.push_back({columns[i], groups, s[f], s[last]});
             }
-        // The next arm, past this one's FROM, WHERE and GROUP BY.
-        while (end < s.size() && !isWord(at(end), "UNION") && !isWord(at(end), "MINUS") &&
-               !isWord(at(end), "INTERSECT") && !isWord(at(end), "EXCEPT"))
-            ++end;
-        b = end + 1;
-        if (b < s.size() && isWord(at(b), "ALL"))
-            ++b;
-    }
-}
-
-std::vector<Assigned> assignedValues(List& l)
+        b = nextArm(level, s, end);
+    }
+}
+
+std::vector<Assigned> assignedValues(const List& l)
 {
     std::vector<Assigned> out;
     const auto s = sigIndexes(l);
-    const auto at = [&](std::size_t k) -> Node& { return l[static_cast<std::size_t>(s[k])]; };
+    const auto at = [&](std::size_t k) -> const Node& { return l[static_cast<std::size_t>(s[k])]; };
     if (s.size() >= 4 && isWord(at(0), "INSERT") && isWord(at(1), "INTO")) {
-        // INSERT INTO name [alias] (columns) VALUES (values) | SELECT ...
+        // INSERT INTO name [alias] (columns) VALUES (values) | [WITH ...] SELECT ... | (SELECT ...)
         std::size_t k = 2;
-        while (k < s.size() && !at(k).group && !isWord(at(k), "VALUES") && !isWord(at(k), "SELECT"))
+        while (k < s.size() && !at(k).group && !isWord(at(k), "VALUES") && !isWord(at(k), "SELECT") &&
+               !isWord(at(k), "WITH"))
             ++k;
         if (k + 1 >= s.size() || !at(k).group)
             return out; // no column list: the columns are the table's, in its order
-        std::vector<std::string> columns;
-        {
-            Node& list = at(k);
-            const auto ls = sigIndexes(list.kids);
-            for (const auto& [f, e] : commaPieces(list.kids, ls, 0, ls.size()))
-                columns.push_back(columnName(list.kids, ls, f, e));
-        }
+        const auto columns = columnNames(at(k).kids);
         if (isWord(at(k + 1), "VALUES") && k + 2 < s.size() && at(k + 2).group) {
-            Node& values = at(k + 2);
+            const Node& values = at(k + 2);
             const auto vs = sigIndexes(values.kids);
             const auto pieces = commaPieces(values.kids, vs, 0, vs.size());
             if (pieces.size() == columns.size())
                 for (std::size_t i = 0; i < pieces.size(); ++i)
                     if (!columns[i].empty())
-                        out.push_back({columns[i], &values.kids, vs[pieces[i].first], vs[pieces[i].second]});
-        } else if (isWord(at(k + 1), "SELECT")) {
-            selectItems(l, s, k + 1, columns, out);
+                        out.push_back({columns[i], {s[k + 2]}, vs[pieces[i].first], vs[pieces[i].second]});
+        } else {
+            selectItems(l, {}, s, k + 1, columns, out);
         }
     } else if (!s.empty() && isWord(at(0), "UPDATE")) {
-        // UPDATE name [alias] SET column = value, ... [WHERE ...]
+        // UPDATE name [alias] SET column = value | (columns) = (SELECT ...), ... [WHERE ...]
         std::size_t k = 1;
         while (k < s.size() && !isWord(at(k), "SET"))
             ++k;
@@ -129,10 +175,16 @@
             while (eq <= e && !isSym(at(eq), "="))
                 ++eq;
             if (eq == f || eq >= e)
-                continue; // (A, B) = (SELECT ...) is a list, not one column
+                continue;
+            if (at(f).group) {
+                // (A, B) = (SELECT ...): the select list gives the listed columns their values.
+                if (eq == f + 1 && eq + 1 == e && at(e).group)
+                    selectItems(at(e).kids, {s[e]}, sigIndexes(at(e).kids), 0, columnNames(at(f).kids), out);
+                continue;
+            }
             const std::string column = columnName(l, s, f, eq - 1);
             if (!column.empty())
-                out.push_back({column, &l, s[eq + 1], s[e]});
+                out.push_back({column, {}, s[eq + 1], s[e]});
         }
     }
     return out;
@@ -142,10 +194,16 @@
 
 void eachAssignedValue(List& l, const std::function<void(const std::string&, List&, long, long)>& visit)
 {
-    auto values = assignedValues(l);
-    // From the last, so that a value wrapped in its place leaves the earlier ones where they are.
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        visit(it->column, *it->level, it->first, it->last);
+    const auto values = assignedValues(l);
+    // From the last, so that a value wrapped in its place leaves the earlier ones, and the groups
+    // they are inside, at their indexes. Their nodes may move in memory as a level grows: each
+    // value's level is looked up only when its turn comes.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        List* level = &l;
+        for (const long g : it->groups)
+            level = &(*level)[static_cast<std::size_t>(g)].kids;
+        visit(it->column, *level, it->first, it->last);
+    }
 }
 
 void convertAssigned(List& l, const std::function<const char*(const std::string&, AssignedValue)>& conversion)
